The draw queue tests look at the scene from a single camera pose, the origin facing +Z. There, distance from the eye equals distance from the world origin, so culling or sorting that ignored the camera's position or rotation could still pass. Add coverage for a moved camera and a turned one: what it sees, how many meshes are culled, and the back-to-front order of glass and lines.

SetUp creates the "Eye" object and adds a Camera to it, and its comment says the object sits at the origin looking along +Z. That pose is a special case. For an eye at the origin, the distance from the eye to an item is the same number as the item's distance from the world origin. The view is also aligned with the world axes. A regression that measured distance from the world origin, or built the frustum without the camera's pose, would give the same answers here as correct code.

The remedy is to run the same queries from other poses. I add a small fixture helper, DrawnFrom, which takes an eye position and a yaw in degrees, sets the camera's transform and returns Drawn(). I considered writing the transform calls out in each test, but the pose would then be separated from the expected names. A second Camera per pose would not help either, because the fixture's camera member is the one the tests work with. Yaw is the only rotation I need: the engine defines a positive turn about Y as taking +Z toward +X, so a yaw of 180 faces -Z.

The first new test places cubes at z = 5, at z = -5, and at x = -40 with z = 5. From the origin with yaw 0, the expected result is "Ahead" with two culled. With yaw 180 it becomes "Behind", and from (-40, 0, 0) with yaw 0 it becomes "FarLeft", again with two culled each time. The default field of view is 60 degrees vertical, which at 1280 by 720 gives a half width of about 5 metres at a depth of 5. An offset of 40 metres is therefore well outside, even allowing for the bounding sphere of a unit cube.

The second new test covers sorting with a line at z = 9 and glass cubes at z = 3 and z = 15. From the origin the distances are roughly 9, 3 and 15, so the order is "Glass15 Line9 Glass3". From z = 20 with yaw 180 they are roughly 11, 17 and 5, so the order is "Glass3 Line9 Glass15". Sorting by distance from the world origin would return the first order in both cases, so the second expectation catches that error. The line is created first, so neither expected order matches creation order and a missing sort also fails.

The line matters because DrawItem takes an effect's distance from its first vertex, while a mesh uses the centre of its bounds. The ribbon's width shifts that vertex a little, but the gaps of several metres between items leave the order unambiguous. I keep both cubes and the line's first point on the view axis in this test, so it does not depend on finer details of how distance is measured.

@@ -25,6 +25,13 @@
         Screen::SetSize(1280, 720);
         GameObject* go = world.CreateObject("Eye");  // at the origin, looking along +Z
         camera = go->AddComponent<Camera>();
+    }
+
+    // Drawn() after moving the camera to `eye` and turning it `yaw` degrees about Y
+    // (0 looks along +Z, 180 along -Z).
+    std::string DrawnFrom(Vec3 eye, float yaw) {
+        camera->transform().SetPositionAndRotation(eye, mathx::Euler(0, yaw, 0));
+        return Drawn();
     }
 
     MeshRenderer* Cube(const std::string& name, Vec3 position, float scale = 1, int queue = -1,
@@ -109,5 +116,28 @@
     EXPECT_GE(lineItem->queue, kQueueTransparentFrom);
 }
 
+TEST_F(DrawQueueTest, CullingFollowsTheCameraPose) {
+    Cube("Ahead", {0, 0, 5});
+    Cube("Behind", {0, 0, -5});
+    Cube("FarLeft", {-40, 0, 5});
+    EXPECT_EQ(DrawnFrom({0, 0, 0}, 0), "Ahead");
+    EXPECT_EQ(stats.culled, 2);
+    EXPECT_EQ(DrawnFrom({0, 0, 0}, 180), "Behind");
+    EXPECT_EQ(stats.culled, 2);
+    EXPECT_EQ(DrawnFrom({-40, 0, 0}, 0), "FarLeft");
+    EXPECT_EQ(stats.culled, 2);
+}
+
+TEST_F(DrawQueueTest, TransparentOrderIsMeasuredFromTheEye) {
+    // Named by their z; made in an order that differs from both expected ones.
+    auto* line = world.CreateObject("Line9")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 9}, {0, 1, 9}});
+    Cube("Glass3", {0, 0, 3}, 1, kQueueTransparent);
+    Cube("Glass15", {0, 0, 15}, 1, kQueueTransparent);
+    EXPECT_EQ(DrawnFrom({0, 0, 0}, 0), "Glass15 Line9 Glass3");
+    // From the far side, looking back, the farthest item is the one nearest the world origin.
+    EXPECT_EQ(DrawnFrom({0, 0, 20}, 180), "Glass3 Line9 Glass15");
+}
+
 }  // namespace
 }  // namespace sortie
